When a smooth texture with transparency is drawn scaled through its per-size copy, the colour stored in fully transparent texels leaks into the visible edge. A white shape on transparent black gets a grey rim, which shows clearly on light backgrounds. Scaled smooth copies should keep the colour of the visible texels at their edges. Copies at the original size, nearest-filtered copies and opaque textures must stay as they are.

The branch for smooth textures hands `region` straight to `SDL_SoftStretchLinear`. That function averages the four channels of neighbouring ARGB8888 texels independently, with the same weights. The colours here are straight alpha, so a texel with alpha 0 contributes its colour as strongly as an opaque one, even though nobody is meant to see it. Pictures very often keep black in their transparent texels, and that black ends up in the partly transparent rim.

Take an opaque white texel, 0xffffffff, next to 0x00000000, and an output texel that lies halfway between them. Today the stretch gives about 127 in every channel, which is grey at half alpha. Over a white background that blends to about 191, a visible dark line. The filter should weigh each colour by its alpha. If the colours are multiplied by alpha before the stretch and divided by the resulting alpha after it, the same position still has alpha 127, but its colour comes back as 255, so white over white stays white. Texels that are only partly transparent gain too. Red 200 at alpha 255 beside red 100 at alpha 51 averages to red 150 now. With weighting, the premultiplied reds are 200 and 20, their mean is 110 at alpha 153, and dividing gives 183.

I considered filling transparent texels with a neighbour's colour before the stretch. That helps only where alpha is exactly 0 and leaves the second example wrong. Keeping the finished copy premultiplied would save the division, but the header describes texture colours as straight alpha and `PixelRuns` as blending the way SDL does, so whatever consumes the copy would need a different blend. Converting back right after the stretch confines the matter to this one branch, and any tinting that follows probably still expects straight colours as well.

Both conversions round to nearest. With 8 bits, very faint texels lose colour precision: colour 100 at alpha 1 premultiplies to 0. Such a texel adds less than half a level to the final pixel, so I accept that. An output alpha of 0 must not be divided by, so it yields colour 0, and the quotient is capped at 255 so that no channel can spill into its neighbour. White texels of any alpha premultiply to exactly their alpha and come back as 255, so pictures that are already white throughout keep their visible result. For an opaque texture the weighting would change nothing, so I skip both passes when `Opaque()` is true. The division also runs only when the stretch has succeeded. The same-size blit and `SDL_SoftStretch` do not average texels, so they need no such treatment.

A test should build a smooth texture with opaque white beside transparent black, draw it enlarged onto a white software target, and check that the target stays white within a level or so of rounding. The same picture at its own size, and with smoothing off, should give the results it gives today. An opaque two-colour texture scaled smoothly should also be unchanged.

@@ -10,6 +10,35 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces each colour channel c of an ARGB8888 surface by fn(c, alpha); alpha itself stays.
+template <typename Fn>
+void MapColours(SDL_Surface* argb, Fn fn) {
+    for (int y = 0; y < argb->h; ++y) {
+        auto* row =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            const uint32_t p = row[x], a = p >> 24;
+            row[x] = a << 24 | fn((p >> 16) & 0xff, a) << 16 | fn((p >> 8) & 0xff, a) << 8 |
+                     fn(p & 0xff, a);
+        }
+    }
+}
+
+void Premultiply(SDL_Surface* argb) {
+    MapColours(argb, [](uint32_t c, uint32_t a) -> uint32_t { return (c * a + 127) / 255; });
+}
+
+// Back to straight alpha; a fully transparent texel has no colour left and becomes black.
+void Unpremultiply(SDL_Surface* argb) {
+    MapColours(argb, [](uint32_t c, uint32_t a) -> uint32_t {
+        return a ? std::min<uint32_t>((c * 255 + a / 2) / a, 255) : 0;
+    });
+}
+
+}  // namespace
 
 // ARGB8888 is the format SDL's software renderer blits with its fast paths (RGBA32 takes
 // the slow generic one); a GPU renderer converts on upload either way.
@@ -123,7 +152,12 @@
             SDL_SetSurfaceBlendMode(region, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(region, nullptr, out, nullptr);
         } else if (mSmooth) {
+            // The filter averages each channel on its own, so the colours are weighted by alpha
+            // first; otherwise the unseen colour of transparent texels shows at the edges.
+            const bool weighted = !Opaque();
+            if (weighted) Premultiply(region);
             ok = SDL_SoftStretchLinear(region, nullptr, out, nullptr) == 0;
+            if (ok && weighted) Unpremultiply(out);
         } else {
             ok = SDL_SoftStretch(region, nullptr, out, nullptr) == 0;
         }
